The panel-fit tests should show that a text's allowed width comes from the panel in the setup. Today the fixture can only check a level against the setup as it stands. Wanted: with the riddle, clue or answer panel made much narrower, the riddle, hint, mask and answer of the sample level are each reported, and at full width none is. Otherwise a hard-coded width could go unnoticed.

The fixture's `faults` loads a level text and returns `vk::textFitFaults(c, setup)`, so it always judges the level against whatever `setup` holds at that moment. A test that wants a different panel has to change `setup` itself and put it back before the next case. The last line of the panel test before `TEST(Measure, ...)` only asserts that the manifest has a "card" and an "answer" panel. That says nothing about whether the answer's width is really compared with `setup.answer`. If the checker used a constant, or the wrong panel, that line would still pass.

I want one fixture helper that takes a pointer to a `vk::FitSetup` panel member and a width. It cuts that panel to a strip around `vk::layout::kCentreX`, runs `faults`, restores the panel and returns the faults joined one per line. A pointer to member suits this because `riddle`, `clue` and `answer` are all `eng::PanelInfo` members, so a single table can drive every case. Restoring inside the helper keeps one narrowed panel from leaking into the next case. Lengthening the texts instead would not do the job: it shows that some limit exists, but not which panel the limit comes from.

The centre matters because `kCentreX` is 180 and the texts on the riddle cards are centred there. A strip of width 20 therefore starts at x 170 and ends at 190, directly under the text, so the narrowness alone causes the fault. With width 336 the strip starts at 12. At that width the sample level should give no fault, which makes it a useful control: the helper's own repositioning must not produce one.

Today `faults(kLevel)` has no way to ask for a narrower answer bar. With the helper, `&vk::FitSetup::answer` at 20 should give a line containing `level 7, answers: "KUNCI`, and the same member at 336 should give an empty string. The clue panel appears twice in the table, because `FitSetup` documents it as holding both the mask and the hint, and each should be named in its own fault. For the riddle I match only as far as `level 7, riddle: line `, since which of its lines is reported is not the point here. For the mask I match only the level and the field, because the wording after them is not what this test is about.

I leave the card out of the table on purpose. Its lines wrap at `kCardWrap`, a layout constant of 280, so a narrower card panel does not raise the same question as it does for the other texts, and I would have to guess how the checker reports it. The heights are left alone, so any fault in these cases comes from the width. No production code has to change, and on a failure the message should print both the wanted text and everything that was reported.

@@ -30,6 +30,17 @@
     std::string err = vk::loadContent(text, c, false);
     EXPECT_EQ(err, "");
     return vk::textFitFaults(c, setup);
+  }
+  // The faults, a line each, with one panel cut to a strip w wide about the
+  // middle of the screen; the setup is whole again afterwards.
+  std::string faultsOnStrip(eng::PanelInfo vk::FitSetup::*panel, double w, const std::string& text) {
+    const eng::PanelInfo whole = setup.*panel;
+    (setup.*panel).x = vk::layout::kCentreX - w / 2;
+    (setup.*panel).w = w;
+    std::string all;
+    for (const std::string& f : faults(text)) all += f + "\n";
+    setup.*panel = whole;
+    return all;
   }
 };
 
@@ -88,6 +99,23 @@
   EXPECT_TRUE(assets.panel("card") && assets.panel("answer"));
 }
 
+TEST_F(Fit, ThePanelsWidthsComeFromTheSetup) {
+  // The card is not among these: its lines wrap at a width of their own.
+  const std::pair<eng::PanelInfo vk::FitSetup::*, const char*> cases[] = {
+      {&vk::FitSetup::riddle, "level 7, riddle: line "},
+      {&vk::FitSetup::clue, "level 7, hint: \"Sering"},
+      {&vk::FitSetup::clue, "level 7, mask:"},
+      {&vk::FitSetup::answer, "level 7, answers: \"KUNCI"},
+  };
+  for (const auto& [panel, want] : cases) {
+    // As wide as the panels are, the strip holds every text.
+    EXPECT_EQ(faultsOnStrip(panel, 336, kLevel), "") << want;
+    // 20 wide, it holds none of them.
+    const std::string all = faultsOnStrip(panel, 20, kLevel);
+    EXPECT_NE(all.find(want), std::string::npos) << "wanted '" << want << "', got:\n" << all;
+  }
+}
+
 TEST(Measure, LinesWrapAtBlanksAndBreakAtHashes) {
   pf::TextMeasure m;
   std::string err;
